The randomized comparison of the grouped read merge with the reference merge runs only at the default merge window of 15 seconds. The window is configurable in the agent's timings, so a merge that is right at 15 seconds and wrong at another value would pass this comparison. Extend it to shorter and longer windows, and make sure the chosen windows really change the outcome. Keep the present run at the default.

SameSurvivorsInTheSameOrder default-constructs both reference::PendingReads and CPendingReads in each batch. Both constructors default to a merge window of 15 seconds, so the 2000 batches vary the number of reads and their time span but never the window. The window is a real parameter, though: both constructors accept it, and AgentTimings carries it as pendingReadMergeWindow. If the grouped merge ignored its argument and used a fixed 15, this test would still pass.

Two reads of one object, of the same kind, show the gap. At 0 s and 10 s they are 10 seconds apart, which is below 15, so one survives today. With a window of 4 both must stay, and with 16 they merge again. At 0 s and 20 s both stay today, while a window of 60 leaves one. The present batches can generate these distances, but they check them against 15 alone. I choose windows of 1, 4, 16 and 60 seconds: 1 merges only reads of the same second, 16 lies just past the default, and 60 still fits inside the longest generated span of 90 seconds. I leave out 0, because a window in which nothing can merge by time says little about the grouping.

I move the batch loop into a helper, RunMerges, that takes the seed, the window and the number of batches, and hands the same window to both sides. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The existing test keeps seed 7 and 2000 batches. Because the window now arrives explicitly, that test reads it from a default-constructed CPendingReads and expects 15, so a changed default on the product side is still noticed. The other windows use 400 batches each. That still includes eight batches of 3000 reads and limits the added cost of the reference, which compares every parked read with every other one.

Agreement alone does not prove that the new windows exercise anything, so the helper also returns the total number of survivors. The generated reads depend on the seed and not on the window, so all four runs see identical input and their totals are comparable. A single odd batch need not shrink as the window grows, because distances are taken from the surviving read. Over 400 batches with spans of up to 90 seconds, however, the total has to fall clearly from each window to the next. I therefore assert the strict decrease on the totals and not per batch.

The node comparison uses fatal assertions inside a void function, so the helper itself may return a value. After a mismatch the new test stops before it compares totals. A SCOPED_TRACE with the seed and the window is needed too, since the batch number no longer identifies the failing input by itself.

@@ -106,13 +106,17 @@
   return n;
 }
 
-TEST(PendingReadMergeDifferentialTest, SameSurvivorsInTheSameOrder) {
-  Stream g(7);
-  for (int batch = 0; batch < 2000; ++batch) {
+// Batches of parked reads through both merges with one merge window; returns
+// how many reads survived. The reads depend on the seed alone.
+size_t RunMerges(uint32_t seed, std::chrono::seconds mergeWindow, int batches) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + " merge window " + std::to_string(mergeWindow.count()));
+  Stream g(seed);
+  size_t survivors = 0;
+  for (int batch = 0; batch < batches; ++batch) {
     const int count = batch % 50 == 0 ? 3000 : g.Int(0, 40);
     const int span = g.Int(1, 90);
-    reference::PendingReads expected;
-    CPendingReads pending;
+    reference::PendingReads expected(mergeWindow);
+    CPendingReads pending(mergeWindow);
     for (int i = 0; i < count; ++i) {
       // Mostly in time order, some out of it.
       const int second = g.Chance(80) ? i * span / std::max(count, 1) : g.Int(0, span);
@@ -126,6 +130,26 @@
     const CPackedEvents got = pending.TakeMerged();
     ExpectSameNodes(want, got, "batch " + std::to_string(batch));
     EXPECT_TRUE(pending.empty());
+    survivors += want.size();
+  }
+  return survivors;
+}
+
+TEST(PendingReadMergeDifferentialTest, SameSurvivorsInTheSameOrder) {
+  const std::chrono::seconds defaultWindow = CPendingReads().MergeWindow();
+  EXPECT_EQ(defaultWindow.count(), 15);
+  RunMerges(7, defaultWindow, 2000);
+}
+
+TEST(PendingReadMergeDifferentialTest, SameSurvivorsWithOtherMergeWindows) {
+  size_t previous = SIZE_MAX;
+  for (const int seconds : {1, 4, 16, 60}) {
+    const size_t survivors = RunMerges(11, std::chrono::seconds(seconds), 400);
+    if (HasFatalFailure()) return;
+    // The same reads each time: a longer window must leave fewer of them, or
+    // the windows do not mean anything here.
+    EXPECT_LT(survivors, previous) << "merge window " << seconds;
+    previous = survivors;
   }
 }
 
